The ProgressBar drawing checks leave room for a bar that draws wrongly. They look at two of the six vertices, ignore which texture is drawn, draw each bar once, and place it by translation only. No case grows from the right or the top edge.

Please check the whole drawn rectangle: the position and texture coordinates of every vertex, and the picture used. Cover growth from the right, from the top and from the top right corner of a sheet frame, and a bar with no growing axis. Also cover one bar redrawn as its percentage changes, under scaling and rotation. Existing expectations must stay.

The table test draws each bar into a RecordingCanvas, asserts that there is one call with six vertices, and then compares vertices 0 and 5 with the lower left and upper right corners. The comment above those comparisons states the whole order, (bl, br, tl) and (tl, br, tr), but nothing holds the code to it. Vertices 1 to 4 can carry any position or texture coordinate and the test still passes. The recorded DrawCall also has a texture pointer, which this test does not read.

This matters because vertices 1 to 4 are the ones that mix a minimum on one axis with a maximum on the other. If the tl vertices took v1 instead of v0, the picture would be visibly smeared across both triangles, while vertices 0 and 5 would still be right. So I want the expectation to be the full list of six, built from the visible rectangle and the four texture limits that each BarCase already holds. No new column is needed in the table.

I put that comparison into a helper, expectDrawn, because two tests need it: the existing table and a new one that redraws a bar. It takes the recorded call, the picture, a world transform and the case. It maps each local corner through the transform and compares positions exactly, as the present test does, and texture coordinates with EXPECT_FLOAT_EQ, also as now. The picture comes from registerFixtureFrames, which returns the texture that all the fixture frames share, so comparing the pointer is enough.

One detail must not get weaker. The present expectation adds 10 and 20 by hand, which also checks the result of nodeToWorldTransform for an anchor of (0, 0) and a position of (10, 20). If I handed the helper that same computed transform, an error in it would cancel out. I therefore pass a literal Affine with unit scale and offset (10, 20), so the expected positions remain independent of what the bar computes.

The table itself only uses midpoint components of 0 and 0.5, so growth towards lower coordinates alone is never exercised. I add a bar filled from the right edge, one filled down from the top, and the t_disabled.png frame growing from its top right corner. That frame starts at pixel row 20 of the 40-row sheet, so its v range begins at 0.5 and a forgotten vertical frame offset shows up. A last row sets both change rates to 0 at 25 percent: the header says such an axis always shows in full, so the whole picture is expected.

Take the right-edge row: midpoint (1, 0), rate (1, 0), 25 percent on the 100 by 40 picture. The visible part is (75, 0, 25, 40) and u runs from 0.75 to 1. With the bar at (10, 20), the two vertices compared today would be (85, 20) with uv (0.75, 1) and (110, 60) with uv (1, 0). The helper also requires (110, 20) with uv (1, 1) for both br vertices and (85, 60) with uv (0.75, 0) for both tl vertices. A tl vertex with v equal to 1 passes the present comparisons and fails the new ones.

I stay away from midpoints such as 0.25. The header says the part grows from the midpoint, but it does not say how the growth is shared between the two sides when the midpoint is off centre, and two reasonable readings give different rectangles. Edges and centres have one answer under both readings. The percentages I choose are quarters and halves of the fixture sizes, so the exact comparison of visibleRect remains sound.

The second gap is repeated drawing. The table creates a fresh bar for each row and draws it once, yet ProgressBar keeps its vertex vector between frames. Leftover or appended vertices would only appear on a later draw. The new test draws one bar at 75, 25 and 100 percent, then at 0, where no call may be recorded, and goes through the same sequence under a second transform. The six-vertex assertion then catches a vector that grows, and the 25 after 75 catches stale values.

The two transforms are a doubling and a quarter turn, both with offset (200, 50). At 75 percent the quarter turn sends the local corner (75, 0) to (200, 125) and (0, 40) to (160, 50), so code that only applied the translation, or swapped b and c, would fail. All the numbers are whole, so exact comparison is safe. Several rows now share a frame name and a percentage, so I also put the row's index into the trace message; otherwise a failure would not say which growth direction broke.

@@ -16,10 +16,28 @@
     float u0, u1, v0, v1;         // v0 = top edge
 };
 
+// The call shows c.visible of the picture through `world`: all six vertices, not just two corners.
+void expectDrawn(const uitest::DrawCall& call, const TexturePtr& picture, const Affine& world, const BarCase& c) {
+    EXPECT_EQ(call.texture, picture.get());
+    ASSERT_EQ(call.vertices.size(), 6u);
+    const Vertex bl{{c.visible.minX(), c.visible.minY()}, c.u0, c.v1};
+    const Vertex br{{c.visible.maxX(), c.visible.minY()}, c.u1, c.v1};
+    const Vertex tl{{c.visible.minX(), c.visible.maxY()}, c.u0, c.v0};
+    const Vertex tr{{c.visible.maxX(), c.visible.maxY()}, c.u1, c.v0};
+    // Triangles (bl, br, tl) and (tl, br, tr).
+    const Vertex expected[] = {bl, br, tl, tl, br, tr};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(call.vertices[i].pos, world.apply(expected[i].pos));
+        EXPECT_FLOAT_EQ(call.vertices[i].u, expected[i].u);
+        EXPECT_FLOAT_EQ(call.vertices[i].v, expected[i].v);
+    }
+}
+
 }  // namespace
 
 TEST(ProgressBar, VisiblePartAndTextureRectangle) {
-    uitest::registerFixtureFrames();  // "t_bar.png" is the whole 100 x 40 picture
+    const TexturePtr picture = uitest::registerFixtureFrames();  // "t_bar.png" is the whole 100 x 40 picture
     const BarCase cases[] = {
         // Grows from the left edge along x only.
         {"t_bar.png", {0, 0}, {1, 0}, 25, {0, 0, 25, 40}, 0.f, 0.25f, 0.f, 1.f},
@@ -29,11 +47,19 @@
         {"t_bar.png", {0, 0}, {0, 1}, 25, {0, 0, 100, 10}, 0.f, 1.f, 0.75f, 1.f},
         // A frame inside a sheet: uv stay within its rectangle (40,0 40x20).
         {"t_selected.png", {0, 0.5f}, {1, 0}, 50, {0, 0, 20, 20}, 0.4f, 0.6f, 0.f, 0.5f},
+        // Grows leftwards from the right edge.
+        {"t_bar.png", {1, 0}, {1, 0}, 25, {75, 0, 25, 40}, 0.75f, 1.f, 0.f, 1.f},
+        // Grows downwards from the top: the upper part of the picture shows.
+        {"t_bar.png", {0, 1}, {0, 1}, 25, {0, 30, 100, 10}, 0.f, 1.f, 0.f, 0.25f},
+        // From the top right corner of a frame lower in the sheet (0,20 40x20).
+        {"t_disabled.png", {1, 1}, {1, 1}, 50, {20, 10, 20, 10}, 0.2f, 0.4f, 0.5f, 0.75f},
+        // No growing axis: the whole picture at any percentage.
+        {"t_bar.png", {0.5f, 0.5f}, {0, 0}, 25, {0, 0, 100, 40}, 0.f, 1.f, 0.f, 1.f},
         // Out-of-range percentages are clamped.
         {"t_bar.png", {0, 0}, {1, 0}, 150, {0, 0, 100, 40}, 0.f, 1.f, 0.f, 1.f},
     };
     for (const BarCase& c : cases) {
-        SCOPED_TRACE(std::string(c.frame) + " " + std::to_string(c.percent));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.frame + " " + std::to_string(c.percent));
         auto bar = ProgressBar::createWithFrameName(c.frame);
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
@@ -45,15 +71,35 @@
         uitest::RecordingCanvas canvas;
         bar->draw(canvas, bar->nodeToWorldTransform());
         ASSERT_EQ(canvas.calls.size(), 1u);
-        const auto& v = canvas.calls[0].vertices;
-        ASSERT_EQ(v.size(), 6u);
-        // Triangles (bl, br, tl) and (tl, br, tr).
-        EXPECT_EQ(v[0].pos, Vec2(10 + c.visible.minX(), 20 + c.visible.minY()));
-        EXPECT_EQ(v[5].pos, Vec2(10 + c.visible.maxX(), 20 + c.visible.maxY()));
-        EXPECT_FLOAT_EQ(v[0].u, c.u0);
-        EXPECT_FLOAT_EQ(v[0].v, c.v1);
-        EXPECT_FLOAT_EQ(v[5].u, c.u1);
-        EXPECT_FLOAT_EQ(v[5].v, c.v0);
+        expectDrawn(canvas.calls[0], picture, Affine{1, 0, 0, 1, 10, 20}, c);
+    }
+}
+
+TEST(ProgressBar, RedrawsFollowThePercentageAndTheTransform) {
+    const TexturePtr picture = uitest::registerFixtureFrames();
+    const BarCase fills[] = {
+        {"t_bar.png", {0, 0}, {1, 0}, 75, {0, 0, 75, 40}, 0.f, 0.75f, 0.f, 1.f},
+        {"t_bar.png", {0, 0}, {1, 0}, 25, {0, 0, 25, 40}, 0.f, 0.25f, 0.f, 1.f},
+        {"t_bar.png", {0, 0}, {1, 0}, 100, {0, 0, 100, 40}, 0.f, 1.f, 0.f, 1.f},
+    };
+    // Twice the size, then a quarter turn; the origin lands on (200, 50).
+    const Affine worlds[] = {{2, 0, 0, 2, 200, 50}, {0, 1, -1, 0, 200, 50}};
+    auto bar = ProgressBar::createWithFrameName("t_bar.png");  // one bar for every draw
+    bar->setMidpoint({0, 0});
+    bar->setBarChangeRate({1, 0});
+    for (const Affine& world : worlds) {
+        for (const BarCase& c : fills) {
+            SCOPED_TRACE(std::to_string(c.percent) + (world.a == 0.f ? " turned" : " doubled"));
+            bar->setPercentage(c.percent);
+            uitest::RecordingCanvas canvas;
+            bar->draw(canvas, world);
+            ASSERT_EQ(canvas.calls.size(), 1u);
+            expectDrawn(canvas.calls[0], picture, world, c);
+        }
+        bar->setPercentage(0);
+        uitest::RecordingCanvas emptied;
+        bar->draw(emptied, world);
+        EXPECT_TRUE(emptied.calls.empty());
     }
 }
 
